The move-route tests exercise the command that turns a switch on, but not its counterpart, code 33, which turns a switch off. Nothing checks either when a switch command takes effect relative to a step or a blocked move in the same route. The one route with a switch command also assigns its switch by position in the list, which breaks silently if the list changes. Please make it easy to write switch commands in test routes. Then cover switching off, a second switch staying on, and the timing around a step and a blocked move, both skippable and not.

The helper Cmd builds a TRuxMoveRouteItem with only Code set, so a route made from it has SwitchId at its default of 0. That suits turns and steps, but the two switch commands mean nothing without a switch. The header documents SwitchId as belonging to codes 32 (switch ON) and 33 (switch OFF). The tests use code 32 in one long route and leave code 33 alone, so a fault in switching off would go unnoticed here.

The long route shows why the helper gets in the way. It lists twelve codes and then writes route[10].SwitchId = 7, which is right only because 32 is at index 10. If someone put one more command in front of it, index 10 would hold 38, and the 32 would run with SwitchId 0. The compiler would say nothing, and the reader would have to count list entries to find the mistake.

I give Cmd a second parameter, switchId, which defaults to 0. Cmd(2) still produces an item with Code 2 and SwitchId 0, so callers that pass a bare code get the same item as before. Cmd(32) gives SwitchId 0 under the present lines, and there is no way to ask for more in the call. With the parameter, Cmd(32, 7) gives Code 32 and SwitchId 7 in one expression. The alternative is to keep assigning fields by index in each new test, but that would repeat the fragile pattern five times over.

The long route then becomes its first ten codes followed by Cmd(32, 7) and Cmd(99). It is the same twelve items in the same order with the same switch, so whatever the test expects from that route still applies. The comment saying that code 32 takes its switch from the item's SwitchId also remains true.

The first new test is about order around a step. Its route turns on switches 7 and 8, steps down, and then turns switch 7 off. After one frame the step is under way, so StepProgress is above 0, Y is already 6, and switch 7 must still read 1 because code 33 has not been reached. Once the route ends, switch 7 must read 0 and switch 8 must still read 1. If code 33 did nothing, switch 7 would stay at 1. If it ignored its SwitchId and cleared both, switch 8 would show it.

The second new test puts a wall at (5, 4) and runs switch 7 on, a step up from (5, 5), and switch 7 off. A route that is not skippable waits at the blocked step, so after three frames switch 7 is still 1 and RouteForced is still true. A skippable route passes over the step, so switch 7 is 0 and the route has ended. The same three commands therefore give opposite results depending only on the skippable argument, which tells waiting apart from skipping without looking at the walker's position.

I read a switch only after the route has turned it on. What GetSwitch returns for a switch that nothing has ever set is probably 0, but these tests have no need to depend on that. It also makes the final 0 meaningful, since it can only come from code 33 and not from a switch that was never touched.

For the end of the stepping route I run frames until RouteForced clears, with a cap of 100, and do not state a frame count. The walker keeps its default speed, and the duration of a step is a separate matter from the order of commands, so a fixed number would tie this test to something it is not about. The cap stops the loop if the route never finishes, and the check on RouteForced that follows then fails. Each test builds its own TMovementRig, and the blocked one builds a fresh rig for each value of skippable, so no switch value should carry over.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Builds a route item with only its code set, so every other field keeps its default.
-TRuxMoveRouteItem Cmd(int code) {
+// Builds a route item from its code. The switch commands, 32 (ON) and 33 (OFF), also take the
+// switch they act on. Every other field keeps its default.
+TRuxMoveRouteItem Cmd(int code, int switchId = 0) {
   TRuxMoveRouteItem item;
   item.Code = code;
+  item.SwitchId = switchId;
   return item;
 }
 
@@ -134,6 +136,22 @@
   }
 }
 
+TEST(LGD_Character, BlockedRouteMoveHoldsBackTheSwitchCommandAfterIt) {
+  for (bool skippable : {false, true}) {
+    SCOPED_TRACE(skippable);
+    TMovementRig rig;
+    rig.SetTile(5, 4, kWall);
+    TRouteWalker walker;
+    rig.Place(walker, 5, 5);
+    // Switch 7 goes on, code 0 steps up into the wall, and code 33 turns the switch off again.
+    walker.StartForcedRoute({Cmd(32, 7), Cmd(0), Cmd(33, 7)}, skippable, false, 8);
+    rig.Frames(3, {}, {&walker});
+    // Only a route that skips the blocked step gets as far as code 33 and its end.
+    EXPECT_EQ(RuxgSystem->GetSwitch(7), skippable ? 0 : 1);
+    EXPECT_EQ(walker.RouteForced, !skippable);
+  }
+}
+
 TEST(LGD_Character, RepeatingTurnsWithoutWaitEndTheFrameAfterWrapping) {
   TMovementRig rig;
   TRouteWalker walker;
@@ -319,8 +337,9 @@
   TMovementRig rig;
   TRouteWalker walker;
   rig.Place(walker, 5, 5);
-  std::vector<TRuxMoveRouteItem> route = Route({28, 28, 28, 28, 30, 40, 40, 36, 26, 38, 32, 99});
-  route[10].SwitchId = 7;
+  std::vector<TRuxMoveRouteItem> route = Route({28, 28, 28, 28, 30, 40, 40, 36, 26, 38});
+  route.push_back(Cmd(32, 7));
+  route.push_back(Cmd(99));
   walker.StartForcedRoute(route, false, false, 8);
   // None of these commands waits, so a single frame runs the whole route. Code 32 takes its switch
   // from the item's SwitchId.
@@ -335,6 +354,23 @@
   // The frequency of 8 passed in holds only while the route is forced; the walker's own frequency
   // comes back when the route ends.
   EXPECT_EQ(walker.MoveFrequency, 2);  // Restored.
+}
+
+TEST(LGD_Character, SwitchCommandsActOnTheirOwnSwitchWhenReached) {
+  TMovementRig rig;
+  TRouteWalker walker;
+  rig.Place(walker, 5, 5);
+  walker.StartForcedRoute({Cmd(32, 7), Cmd(32, 8), Cmd(2), Cmd(33, 7)}, false, false, 8);
+  rig.Frame({}, {&walker});
+  // The step down is under way, so code 33 behind it has not run yet.
+  EXPECT_GT(walker.StepProgress, 0);
+  EXPECT_EQ(walker.Y, 6);
+  EXPECT_EQ(RuxgSystem->GetSwitch(7), 1);
+  // The cap stops the loop if the route never ends, and the next check then fails.
+  for (int frame = 0; frame < 100 && walker.RouteForced; ++frame) rig.Frame({}, {&walker});
+  EXPECT_FALSE(walker.RouteForced);
+  EXPECT_EQ(RuxgSystem->GetSwitch(7), 0);
+  EXPECT_EQ(RuxgSystem->GetSwitch(8), 1);  // Code 33 named only switch 7.
 }
 
 TEST(LGD_Character, WaitCommandWaitsHalfTheFrequencyAndTwenty) {
